The framed mel routes take working buffers for the whole batch at once, so their device memory grows with batch times frames. A large batch of long signals can run out of memory even though its input and band output fit easily. Please make both routes run such a batch in several parts, so that the three working buffers together stay within about 1 GiB, with two signals as the smallest part. The bands must land in `out` exactly where they do today. Batches that already fit should run in one go as now, and a batch above 65535 must still be refused before anything is enqueued.

Both `framed_mel_rfft` and `framed_mel_pair_fft` start by calling `ensure_device`, then call `launch_frames` with the full `batch`, and then compute `rows` as batch times frames. The routes use three working buffers from the device pool, for frames, spectra and bin values, all in compute precision. Their sizes follow `rows`, so scratch grows linearly with the batch and nothing in the routes limits it.

An example shows the scale. With `n_fft` 400 in float, the pair route needs 400 values for a frame, 400 for its 200 complex values and 201 for its bins. That is 1001 values, or 4004 bytes, per row. A batch of 256 signals with 3000 frames each has 768000 rows, so today the three buffers take 3,075,072,000 bytes together. If each signal has 480000 float samples, the input is only 491,520,000 bytes, so the scratch is what decides whether the call fits.

The signals are independent of each other, so the natural cut is along the batch. I want a function that says how many signals one pass may take, and a loop that calls the same route for each pass with shifted `x` and `out` addresses. Each inner call takes its buffers and gives them back when it returns. The pool keeps blocks by device and stream, so a following pass can reuse them while the work stays in stream order. No host synchronisation is needed for this.

I considered giving the frame buffer back as soon as the FFT is enqueued. That would lower the peak, but the remaining buffers would still grow with the batch, so it moves the limit without setting one. Cutting along frames is also possible in principle, but the frames kernel would then need a starting frame, and its argument list and key are shared with the framed STFT. Whole signals need no kernel change at all.

Calling the route again from within itself keeps the stage code in one place. The recursion has to stop, so the pass size must be stable: an inner call with at most that many signals must not split again. If the pass size comes from the budget, the inner batch fits the budget and is returned whole. If the minimum of two applies, the inner batch is at most two and is not smaller than itself, so it goes straight on to `ensure_device`.

For the size estimate I use `n_fft + 3 * bins` values per row, with `bins = n_fft / 2 + 1`. This is exact for the real FFT route and slightly high for the pair route: 1003 values against 1001 for `n_fft` 400. One formula that never underestimates is better than two that must be kept in step. In the example a signal counts as 12,036,000 bytes, so 89 signals fit in 1 GiB, and rounding down to an even number gives 88. The batch of 256 then runs as 88, 88 and 80 signals. The largest pass really takes 1,057,056,000 bytes. A batch of 16 with the same frames fits, so it is not split.

The even count matters for two reasons. For odd lengths the real FFT driver packs two real rows into one complex row, and an even number of signals always gives an even number of rows. Neighbouring rows therefore keep their partner, assuming the driver pairs them in order, and rounding should not change. An even count also moves a float `x` by a multiple of 8 bytes even when `length` is odd, so a pass should not lose alignment that the whole batch had.

The address steps have to use the storage type, not `Real`. When `io` is 0, both `x` and `out` hold half-precision values of 2 bytes, while the working buffers stay in compute precision. With float storage, 480000 samples and 80 bands, the second pass in the example starts 168,960,000 bytes into `x` and 84,480,000 bytes into `out`. Using `sizeof(Real)` for half storage would skip twice as far as it should.

The refusal for a batch above 65535 is a documented promise, so slicing must not quietly make such a batch acceptable. The size function returns it whole, and the existing check in `launch_frames` then refuses it before anything is enqueued. Zero or negative `frames` also return the batch whole, which avoids a division by zero and leaves those calls on their present path. An empty batch is never larger than its pass size, so it is not split either.

A test should run a batch just over the budget and compare its bands with the same signals sent in smaller calls, once for an even and once for an odd `n_fft`, and with half storage as well as full. It should look closely at the first signal of the second pass, where a wrong step would show. A batch of 65536 should still give the grid limit message. What a caller can notice otherwise is more kernel launches for a split batch, and a few more pool blocks when the last pass is less than half the size of the others.

@@ -1,8 +1,11 @@
 // The framed mel routes. The frames kernel's key is the framed STFT's, so both operations share
-// one compiled text; its batch check runs before the frame buffer is taken.
+// one compiled text; its batch check runs before the frame buffer is taken. A batch whose working
+// buffers would be too large runs in passes of whole signals, one after the other on the stream.
 #include "cuda_like/ops/mel/framed_mel_routes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,41 @@
 
 namespace wispen {
 namespace {
+
+// The bytes that the three working buffers of one pass may take together. A pass of two signals
+// is allowed to take more, since passes are not made smaller than that.
+constexpr std::size_t kMelPassBytes = std::size_t{1} << 30;
+
+// The signals of one pass: the whole batch when it fits kMelPassBytes, otherwise an even count.
+// Even, so that rows which an odd-length real FFT packs in twos keep their partner, and so that
+// float samples of odd length still start each pass at the 8-byte alignment of x.
+template <typename Real>
+std::int64_t signals_per_pass(std::int64_t batch, std::int32_t frames, const FramePlan& plan) {
+  // A batch over the grid.y limit stays whole, so that launch_frames refuses it.
+  if (batch > 65535 || frames <= 0) return batch;
+  // Frame, spectrum and bin values of one row; the pair route needs two values fewer.
+  const std::size_t bins = static_cast<std::size_t>(plan.n_fft / 2 + 1);
+  const std::size_t row_bytes = (static_cast<std::size_t>(plan.n_fft) + 3 * bins) * sizeof(Real);
+  const auto fit =
+      static_cast<std::int64_t>(kMelPassBytes / (row_bytes * static_cast<std::size_t>(frames)));
+  return fit >= batch ? batch : std::max<std::int64_t>(fit - fit % 2, 2);
+}
+
+// Calls route(x, out, signals) for each pass of at most `part` signals, with both addresses moved
+// to the first signal of the pass. The steps are in storage bytes: 2 per value when io is 0.
+template <typename Real, typename Route>
+void run_passes(devptr_t x, devptr_t out, std::int64_t batch, std::int64_t part,
+                std::int64_t length, std::int32_t frames, std::int32_t n_mels, int io,
+                const Route& route) {
+  const std::uint64_t value_bytes = io != 0 ? sizeof(Real) : 2;
+  const std::uint64_t x_step = static_cast<std::uint64_t>(length) * value_bytes;
+  const std::uint64_t out_step =
+      static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(n_mels) * value_bytes;
+  for (std::int64_t b0 = 0; b0 < batch; b0 += part) {
+    const auto skip = static_cast<std::uint64_t>(b0);
+    route(x + skip * x_step, out + skip * out_step, std::min(part, batch - b0));
+  }
+}
 
 // "<n_fft>_<hop>_<kp>_<io>" of the bin and band kernels' keys.
 template <typename Real>
@@ -137,6 +175,15 @@
                      std::int32_t frames, const FramePlan& plan, std::int32_t mode,
                      std::int32_t n_mels, devptr_t window, devptr_t lo, devptr_t off, devptr_t w,
                      std::int32_t device, stream_t stream, int io) {
+  const std::int64_t part = signals_per_pass<Real>(batch, frames, plan);
+  if (part < batch) {
+    run_passes<Real>(x, out, batch, part, length, frames, n_mels, io,
+                     [&](devptr_t px, devptr_t pout, std::int64_t signals) {
+                       framed_mel_rfft<Real>(px, pout, signals, length, frames, plan, mode, n_mels,
+                                             window, lo, off, w, device, stream, io);
+                     });
+    return;
+  }
   const device_handle_t dev = ensure_device(device);
   DeviceBuffer fbuf = launch_frames<Real>(x, batch, length, frames, plan, window, dev, stream, io);
   const std::uint64_t rows = static_cast<std::uint64_t>(batch) * static_cast<std::uint64_t>(frames);
@@ -171,6 +218,15 @@
                          std::int32_t frames, const FramePlan& plan, std::int32_t mode,
                          std::int32_t n_mels, devptr_t window, devptr_t lo, devptr_t off,
                          devptr_t w, std::int32_t device, stream_t stream, int io) {
+  const std::int64_t part = signals_per_pass<Real>(batch, frames, plan);
+  if (part < batch) {
+    run_passes<Real>(x, out, batch, part, length, frames, n_mels, io,
+                     [&](devptr_t px, devptr_t pout, std::int64_t signals) {
+                       framed_mel_pair_fft<Real>(px, pout, signals, length, frames, plan, mode,
+                                                 n_mels, window, lo, off, w, device, stream, io);
+                     });
+    return;
+  }
   const device_handle_t dev = ensure_device(device);
   DeviceBuffer fbuf = launch_frames<Real>(x, batch, length, frames, plan, window, dev, stream, io);
   const std::uint64_t rows = static_cast<std::uint64_t>(batch) * static_cast<std::uint64_t>(frames);
